A track with many decoration gates makes the game freeze for a moment when it finishes loading, because every visual gate is created in the same frame as the timing gates and the racing line. Large tracks should go up over several frames, while small ones still appear in one. OnTrackGenerated and the callback must come only when the whole track stands, and the generator must count as loading until then. Calling DestroyTrack halfway must remove the gates already placed and raise no track event, and gates left by an interrupted build must not turn up in the next track.

Today the routine that waits for the loading thread does all of its scene work in one resumption. As soon as the result is LOADED, it moves the track into _trackData and calls InstantiateTrackObjects. That function walks VisualGateData and makes a copy for each matching prefab name, then goes on to the timing gates. Nothing in between gives the frame back, so the length of that one frame grows with the number of decoration gates in the track file.

Take a track with 100 visual gates whose names each occur once in _prefabsVisualGates. Under the present lines all 100 Instantiate calls happen in one frame, followed by the timing gates. Reading the file on a thread only helps with the disk part. The copies still arrive together, and each one also runs the Awake and OnEnable of its components inside the call.

I cannot push the copying onto the loading thread, because scene objects are deliberately made outside it. What is available is the routine itself, which already waits with co_await NextFrame() while the thread runs. So I place the visual gates from WaitForThread in batches of 32 copies, with a NextFrame between two batches. The 100 gates then go up as 32, 32, 32 and 4.

I choose a fixed count and not a time budget. With a time budget, the number of frames would depend on the machine, and a slow run could split even a tiny track. With a count, a track of 20 gates always goes up in a single frame, as it does now, and a test can state exactly how many copies stand after each frame. The value 32 is a judgement, and it sits in one constant so that it is easy to tune.

The batch counts copies and not gates. A gate whose name is not in the list costs a few string comparisons and makes nothing, so it should not use up the allowance. A name that occurs twice in the list gives two copies today, and I keep that, so one frame can go slightly over 32. The check comes before the next gate and not after the last one, so a track with exactly 32 copies never waits for a frame it does not need.

The rest of the work stays together in InstantiateTrackObjects: the drone's pose, the timing gates, the racing line and the event. I leave the timing gates there on purpose, because they belong to the race itself and a half-finished course should not be standing in the scene. If the visual gates have needed more than one frame, that remaining work gets a frame of its own, so it does not add to the last batch. The 100-gate track therefore finishes on the fifth frame, and a 33-gate track on the third, after batches of 32 and 1.

One order changes with this: the visual gates now go up before ResetDronePosition runs, while today the drone is moved first. The timing gates still follow the drone's pose, which is the order I care about, since a timing gate tracks the drone's path from step to step. For the decoration gates I see no dependence on the drone, though whether any template looks it up in Awake is probably worth a quick check.

The important state question is when _trackData is filled. If I filled it before the first batch, DestroyTrack would treat a half-built track as a standing one and raise OnTrackPreDestroyed and OnTrackDestroyed for a track that was never announced with OnTrackGenerated. So I leave the data in the job until every visual gate is placed and move it over just before InstantiateTrackObjects. The job is held by the routine's own parameter, so the gate list stays valid across the waits.

The handle has to follow the same rule. At present _loadRoutine.Reset() runs straight after the join, which is harmless because nothing waits after it. With waits in the build, an early reset would make IsLoading() read false between two batches, and GenerateTrack would accept a second load on top of the first. I move the reset to just before InstantiateTrackObjects on the success path and just before the callbacks are cleared on the failure path. Handlers of OnTrackGenerated and OnTrackLoadFailed therefore still find the generator idle and may start something new.

DestroyTrack can now arrive between two batches. It takes the existing branch for a track that is not loaded yet: it logs the same error, raises _loadGeneration and clears both functions. That branch has never needed to remove anything, but now there can be gates standing, so it also destroys the children of the visual parent. For a load begun at generation 4 and called off after two batches, 64 copies are scheduled for destruction in that call. The routine then wakes up, finds 5 and returns without an event. Because of this the generation is compared after each wait inside the build, and not just once after the join.

There is a second way for a build to stop. Routines die when their component is disabled, and in that case no code of the generator gets to run at the next frame. The gates placed so far would remain under the visual parent with _trackData empty, and the next track would be built among them. I clear the visual parent in GenerateTrack, after the refusals, so a refused call still touches nothing. Doing it there and not at the first batch matters, because Destroy takes effect at the end of the frame and the build starts a frame later at the earliest.

Three callers now need the same backwards loop over the children, so I move it out of DestroyTrack into a small local function. It skips children that are already being destroyed. That situation is quite ordinary: DestroyTrack followed by GenerateTrack in the same frame finds the old gates still in the list. Clearing the visual parent at the start of a load also means that anything else put there goes earlier than before, but the comment on SetParents already says that nothing lasting belongs there, and I extend it to cover the new moments.

Callers should need no change. The benchmark waits for its callback before it goes on, and that callback still runs after OnTrackGenerated with the whole track standing. It just comes a few frames later for a track with more than 32 visual copies. The failure path keeps its order: the functions are cleared, the event is raised with the path, and then onFailed runs. The message for an empty prefab slot keeps its text and still appears once per gate and empty slot.

The tests I want start at the boundary: 32 visual gates finish in the frame in which the first copy appears, while 33 show 32 children, then 33, and raise OnTrackGenerated only one frame after that. In between, TrackData() must be null and IsLoading() true. Another test calls DestroyTrack after the first batch and expects an empty visual parent at the end of the frame, no track event, no callback, and a following GenerateTrack that succeeds. A last one disables the component halfway, enables it again, loads a small track and expects just that track's gates.

@@ -1,10 +1,12 @@
 /*
  * Loads one track at a time and stands it up in the scene. GenerateTrack starts a thread that
- * reads the file into a shared LoadJob; the WaitForThread routine polls it once a frame, takes the
- * track over and calls InstantiateTrackObjects, so scene objects are made outside the loading
- * thread. A filled _trackData marks a standing track, and DestroyTrack has to empty it before
+ * reads the file into a shared LoadJob; the WaitForThread routine polls it once a frame, so scene
+ * objects are made outside the loading thread. The routine then places the visual gates in batches,
+ * one batch a frame. Only when all of them stand does it take the track over and call
+ * InstantiateTrackObjects, which adds the drone's pose, the timing gates and the racing line in one
+ * go. A filled _trackData marks a standing track, and DestroyTrack has to empty it before
  * GenerateTrack accepts another. _loadGeneration ties a load to the moment it began, which lets
- * DestroyTrack call it off while the thread still runs.
+ * DestroyTrack call it off while the thread still runs or the visual gates are still going up.
  */
 #include "race/TrackGeneratorController.h"
 
@@ -21,8 +23,50 @@
 
 namespace nimbrel {
 
-// DestroyTrack clears out every child of the visual and the detector parent, so nothing that
-// should outlive a track belongs under them.
+namespace {
+
+// Once a frame has made this many visual copies, the next gate waits for the following frame. 100
+// gates with one copy each go up as 32, 32, 32 and 4.
+constexpr int VISUAL_COPIES_PER_FRAME = 32;
+
+// Schedules every child of the parent for destruction; without a parent nothing happens.
+void DestroyChildren(Transform* parent) {
+    if (!parent) return;
+    // Goes from last to first, so the remaining indices hold even if a child leaves the list at
+    // once.
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+        GameObject* child = parent->GetChild(i)->GetGameObject();
+        // A child destroyed earlier in this frame may still be in the list.
+        if (!child->IsDestroying()) Destroy(child);
+    }
+}
+
+// Copies each prefab of the list that carries the gate's name, at the gate's pose and scale.
+// Returns the number of copies made: 0 for a name that is not in the list, and more than 1 for a
+// name that is in it repeatedly.
+int PlaceVisualGate(const GateData& gate, const std::vector<std::string>& prefabs, Transform* parent) {
+    int copies = 0;
+    for (const std::string& prefab : prefabs) {
+        if (prefab.empty()) {
+            Log::Error("TrackGeneratorController :: InstantiateTrackObjects :: Missing gate visual prefab.");
+            continue;
+        }
+        if (prefab != gate.PrefabName) continue;
+        GameObject* copy = Instantiate(prefab, parent);
+        if (!copy) continue;
+        Transform* t = copy->GetTransform();
+        t->SetLocalPosition(gate.LocalPosition.ToVector3());
+        t->SetLocalRotation(gate.LocalRotation.ToQuaternion());
+        t->SetLocalScale(gate.LocalScale.ToVector3());
+        ++copies;
+    }
+    return copies;
+}
+
+}  // namespace
+
+// DestroyTrack clears out every child of the visual and the detector parent, and the start of a
+// load clears the visual one as well, so nothing that should outlive a track belongs under them.
 void TrackGeneratorController::SetParents(Transform* spawnPoint, Transform* visualParent,
                                           Transform* detectorParent) {
     _transformDroneSpawnPoint = spawnPoint;
@@ -52,6 +96,10 @@
         Log::Error("TrackGeneratorController :: LoadTrackData :: Already loading something.");
         return;
     }
+    // Disabling this component ends the routine of a load at once, even between two batches. The
+    // visual gates placed by then belong to no track, so they are removed here; the new ones come a
+    // frame later at the earliest, when these are gone.
+    DestroyChildren(_transformVisualParent.Get());
     _callback = std::move(callback);
     _onFailed = std::move(onFailed);
     auto job = std::make_shared<LoadJob>();
@@ -81,21 +129,46 @@
     _loadRoutine = StartRoutine(WaitForThread(job, _loadGeneration));
 }
 
+// Covers the whole load, from the wait for the thread to the last visual gate. _loadRoutine is kept
+// until then, so IsLoading stays true between two batches and GenerateTrack refuses a second load.
 Routine TrackGeneratorController::WaitForThread(std::shared_ptr<LoadJob> job, unsigned generation) {
     // Always a frame first: the drone that the track puts at its start is made after the call returns.
     do {
         co_await NextFrame();
     } while (job->Running.load(std::memory_order_acquire));
     _threadLoadTrackData.Join();
-    _loadRoutine.Reset();
     // DestroyTrack raised the number in the meantime: a load begun at 4 that now finds 5 drops its
-    // track silently, with no event and no callback.
+    // track silently, with no event and no callback. The same holds after each wait below, where
+    // DestroyTrack has already removed the gates placed so far.
     if (generation != _loadGeneration) co_return;
     if (job->Result == RaceFiles::ReadResult::LOADED) {
+        // The track stays in the job while its visual gates go up: a filled _trackData would make
+        // DestroyTrack raise the events of a track that was never announced.
+        int copies = 0;
+        bool tookSeveralFrames = false;
+        for (const GateData& gate : job->Track.VisualGateData) {
+            if (copies >= VISUAL_COPIES_PER_FRAME) {
+                co_await NextFrame();
+                if (generation != _loadGeneration) co_return;
+                copies = 0;
+                tookSeveralFrames = true;
+            }
+            // List and parent are read anew for each gate, since either may change during a wait.
+            copies += PlaceVisualGate(gate, _prefabsVisualGates, _transformVisualParent.Get());
+        }
+        // The remaining work of a large track gets a frame of its own; a small track is finished in
+        // the frame in which it was begun.
+        if (tookSeveralFrames) {
+            co_await NextFrame();
+            if (generation != _loadGeneration) co_return;
+        }
+        // Reset before the events, so that their handlers find the generator idle.
+        _loadRoutine.Reset();
         _trackData = std::move(job->Track);
         InstantiateTrackObjects();
         co_return;
     }
+    _loadRoutine.Reset();
     _callback = {};
     // Moved to a local and cleared before the event, so that functions stored by a handler that
     // starts another load are not wiped afterwards.
@@ -105,26 +178,11 @@
     if (onFailed) onFailed();
 }
 
+// The last step of a load; the visual gates already stand when it runs. The timing gates are placed
+// here in one go, after the drone's pose, so a half-finished course is never in the scene.
 void TrackGeneratorController::InstantiateTrackObjects() {
     ResetDronePosition();
     const nimbrel::TrackData& track = *_trackData;
-    Transform* visualParent = _transformVisualParent.Get();
-    for (const GateData& gate : track.VisualGateData) {
-        for (const std::string& prefab : _prefabsVisualGates) {
-            if (prefab.empty()) {
-                Log::Error(
-                    "TrackGeneratorController :: InstantiateTrackObjects :: Missing gate visual prefab.");
-                continue;
-            }
-            if (prefab != gate.PrefabName) continue;
-            GameObject* copy = Instantiate(prefab, visualParent);
-            if (!copy) continue;
-            Transform* t = copy->GetTransform();
-            t->SetLocalPosition(gate.LocalPosition.ToVector3());
-            t->SetLocalRotation(gate.LocalRotation.ToQuaternion());
-            t->SetLocalScale(gate.LocalScale.ToVector3());
-        }
-    }
     Transform* detectorParent = _transformDetectorParent.Get();
     for (const GateData& gate : track.TimerGateData) {
         GameObject* copy = Instantiate(_prefabDetectionGate, detectorParent);
@@ -202,6 +260,9 @@
         // A track still loading would otherwise stand up afterwards, with its map gone.
         if (IsLoading()) {
             ++_loadGeneration;
+            // Some of its visual gates may stand already; the routine only returns when it next
+            // wakes up, so they are removed here.
+            DestroyChildren(_transformVisualParent.Get());
             _callback = {};
             _onFailed = {};
         }
@@ -210,12 +271,8 @@
     // Handlers run while the gates and the track data still exist; those of OnTrackDestroyed run
     // after the data is gone.
     OnTrackPreDestroyed.Invoke();
-    for (Transform* parent : {_transformVisualParent.Get(), _transformDetectorParent.Get()}) {
-        if (!parent) continue;
-        // Goes from last to first, so the remaining indices hold even if a child leaves the list
-        // at once.
-        for (int i = parent->ChildCount() - 1; i >= 0; --i) Destroy(parent->GetChild(i)->GetGameObject());
-    }
+    DestroyChildren(_transformVisualParent.Get());
+    DestroyChildren(_transformDetectorParent.Get());
     _trackData.reset();
     _racingLinePath.reset();
     SetLineRendererVisiblity(false);
